The export and import commands of mstctl each carry their own copy of the same frame: open the session, give up if it does not open, run the work, and turn a StoreError into a one-line error with the failure exit code. The pair "print the error, return ExitFailed" is also written out at each place where these commands report a failure of their own. Nothing keeps the copies alike when one of them changes. Please have that handling stated once in this file and used by both commands. Output, error texts, exit codes and the order of the checks must stay as they are.

ExportCommand and ImportCommand do different work inside the same shell. Each declares a CtlSession, returns ExitFailed when session.Open() is false, enters a try block, and ends with a catch for StoreError that prints error.text() and returns ExitFailed. The two shells are identical line for line, and the commands differ only in what stands between the try and the catch.

Inside that shell there is a smaller repetition. The pair PrintError followed by return ExitFailed appears for an empty export result, for an input file that does not open, for an import report that is not Ok(), and in both catch blocks. That makes five copies of one decision, namely that a reported failure gives exit code 1. None of them is wrong today. The risk is that somebody changes one command's handling of store errors and leaves the other behind, although scripts expect both to fail in the same way.

I want two small helpers local to this file. Failed takes a text, passes it to PrintError and returns ExitFailed. WithSession owns the CtlSession, opens it, calls the work with it and holds the only catch for StoreError, which itself goes through Failed. Each command then keeps its argument handling as it is and hands the rest to WithSession as a lambda.

The lambda form follows from CtlSession itself. Its copy operations are deleted and it declares no move operations, so a helper cannot open a session in a local variable and hand it back by value. Passing the session in by reference, as OpenForOneTask does, would share the opening but leave the try and catch duplicated, and the catch is the part I most want in one place. Store::transaction already takes its work as a template parameter, so the shape is familiar in this program. The other subcommands may well have a similar frame, but offering the helper to them would mean changing a shared header, so I keep it in an unnamed namespace here.

The lifetime of the session needs care. At present it is declared before the try, so it is still alive while the catch prints the error, and it is destroyed when the command returns. WithSession keeps that order: the session stands outside the try block, and its destructor runs only after the work or the catch has produced the exit code. Import also gives the data module a broadcast lambda that captures session by reference. In the new form, session is a reference parameter of the work, and the capture refers to the object inside WithSession. That object outlives the call, and the data module holding the broadcast is a member of it, so the capture stays sound.

Return statements inside the bodies now leave the lambda instead of the command. Because each command does return WithSession(...), the value still becomes the command's exit code. I give the lambdas an explicit int return type, because Failed returns int while ExitDone and ExitFailed are enumerators of ExitCode, and deduction would reject the mixture. When Open() fails, WithSession returns ExitFailed without printing anything, since Open() has already said why on standard error. Using Failed there would produce a second message.

The order of the steps in import also matters. The file is opened and read to the end before the session opens, so that a slow pipe does not keep the store open. The call to WithSession therefore comes after file.readAll(), and a file that does not open is still reported before the session exists. The comment in export that sends store errors to "the catch below" would become false, so it has to name WithSession instead.

Take an import of missing.json, a file that does not exist. Under the present lines opened is false, PrintError gets "missing.json: " followed by file.errorString(), and the command returns 1 without constructing a CtlSession. Under the new lines the same text goes through Failed, the result is again 1, and WithSession is not reached.

Now take an export during which ExportTasks throws a StoreError with the text "disk full". Today the catch in ExportCommand prints that text as the one-line error and returns 1, and PrintOut has not run, so no JSON reaches standard output. With the new lines the exception leaves the lambda, the catch in WithSession passes "disk full" to Failed, and the result is the same line and the same 1. An exception of any other type passes through both versions uncaught, because I keep the catch limited to StoreError.

A test should pin down the behaviour seen from outside, since the helpers have no life beyond this file. Useful cases are a successful export and import giving 0, an import whose report carries an error printing the report first and then giving 1, a missing input file giving 1 with the file name in the message, and a store failure giving 1 from both commands with its text printed once. These should hold before and after the change alike.

@@ -8,6 +8,33 @@
 #include "manager/data/TaskExchange.h"
 #include "shared/ClientRegistry.h"
 #include "shared/StoreError.h"
+
+namespace {
+
+// Says the reason on standard error and gives the exit code of a failed command.
+int Failed(const QString& text)
+{
+    PrintError(text);
+    return ExitFailed;
+}
+
+// Opens the session and gives the exit code of `work`, which gets the session. When the session
+// does not open, Open has said why already. A StoreError out of `work` is reported here, while
+// the session still lives.
+template<class Work>
+int WithSession(Work&& work)
+{
+    CtlSession session;
+    if (!session.Open())
+        return ExitFailed;
+    try {
+        return work(session);
+    } catch (const StoreError& error) {
+        return Failed(error.text());
+    }
+}
+
+} // namespace
 
 // Resolves the references, turns the tasks into one JSON text and prints it. Standard output gets
 // either the whole document or nothing, so a redirected file does not end up with half an export.
@@ -24,10 +51,7 @@
     int exit = ExitDone;
     if (!ParseArguments(parser, arguments, &exit))
         return exit;
-    CtlSession session;
-    if (!session.Open())
-        return ExitFailed;
-    try {
+    return WithSession([&](CtlSession& session) -> int {
         QList<qint64> nodes;
         // The first reference that is not found, or that fits several tasks, ends the command
         // before anything is exported. With no arguments the loop does not run, and the empty list
@@ -41,17 +65,12 @@
         QString error;
         const QByteArray json = ExportTasks(session.store(), nodes, parser.isSet(secrets), &error);
         // An empty result is the sign of failure here, and the reason is then in `error`. Store
-        // errors come as exceptions instead and end in the catch below.
-        if (json.isEmpty()) {
-            PrintError(error);
-            return ExitFailed;
-        }
+        // errors come as exceptions instead and end in the catch of WithSession.
+        if (json.isEmpty())
+            return Failed(error);
         PrintOut(QString::fromUtf8(json));
         return ExitDone;
-    } catch (const StoreError& error) {
-        PrintError(error.text());
-        return ExitFailed;
-    }
+    });
 }
 
 // Goes from the cheap checks to the costly ones: arguments, file, store and password, then the
@@ -82,17 +101,12 @@
     const bool opened = name == QStringLiteral("-")
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        PrintError(name + QStringLiteral(": ") + file.errorString());
-        return ExitFailed;
-    }
+    if (!opened)
+        return Failed(name + QStringLiteral(": ") + file.errorString());
     // Read to the end before the session opens, so the store is not held open while a slow pipe is
     // still delivering.
     const QByteArray content = file.readAll();
-    CtlSession session;
-    if (!session.Open())
-        return ExitFailed;
-    try {
+    return WithSession([&](CtlSession& session) -> int {
         // The others hear of the change through the Agent's and the Managers' slots.
         session.dm().SetBroadcast(
             [&session](int code) { SendToClients(session.store(), code, QString(), true, true, false); });
@@ -104,13 +118,8 @@
         // one-line error follows on standard error with exit code 1. A script reading the JSON
         // thus gets a report in both cases.
         PrintOut(parser.isSet(json) ? QString::fromUtf8(ImportReportJson(report)) : ImportReportText(report));
-        if (!report.Ok()) {
-            PrintError(report.error);
-            return ExitFailed;
-        }
+        if (!report.Ok())
+            return Failed(report.error);
         return ExitDone;
-    } catch (const StoreError& error) {
-        PrintError(error.text());
-        return ExitFailed;
-    }
+    });
 }
